`apply` asks for the shared password whenever a row of the plan has none of its own, even when the address rules refuse that row's new address and nothing will be sent for it. The operator types a password that no device receives. An unattended run with no password to give ends with a usage error, although the other rows carry their own passwords. A bad address should fail only its own row. When no row with a usable address lacks a password, `apply` should run without asking for one or reading a password file. Other plans and dry runs should behave as they do today.

`execute` computes `passwordNeeded` with `std::any_of` over the plan, and its predicate looks at one thing only: whether `row.password` is empty. In a real run, one such row is enough to call `readPassword`, and any nonzero status from that call becomes the result of the whole command. So a single row without a password decides whether the rest of the plan runs at all.

The predicate ignores the row's new address. `parsePlan` accepts any address made of digits and dots, and its contract says that such an address is checked later and fails only its row. `checkPlan` does that check, and an unusable address comes first in its order of verdicts, so the row never gets among those that run. The password requested for it therefore has no use. When no password can be had, `readPassword` fails with `ExitUsage`, and the bad address stops every row instead of one.

Take a plan with the rows `A1,192.168.1.20,secret12` and `A2,192.168.1.255`. Today the second row has an empty password, so `passwordNeeded` is true and `readPassword` is called. In a script with no password file, no environment variable and no terminal, `apply` returns 2 and A1 is never changed. With the new condition, `checkNewAddress` gives `BroadcastAddress` for the second row, `passwordNeeded` is false, and both rows go to `run`. A1 can then be changed with its own password, and A2 is refused for its address.

If the second row is `A2,192.168.1.21` instead, the address is usable and the password is empty. The condition is true before and after, so the password is still requested. A row that has its own password never counts, whatever its address, which is also how it works now.

I want the condition to use the same rule that later refuses the row, so I call `checkNewAddress` and compare the result with `NewAddressCheck::Usable`. `isUnusable` looks tempting, but it is false for `BadFormat` and `PartOutOfRange`, so a row with `192.168.1.300` would still trigger the prompt. Rejecting bad addresses as plan errors would also avoid the prompt, but it would stop the whole plan, which is the opposite of what is wanted.

Going further would mean asking for the password only after the search, when it is known which devices are missing or already at their new address. That step belongs to `run`, which `ChangeCommand` shares with the other address-changing commands, and it would put a prompt between the search and the changes. I leave that order alone. Rows whose fate depends on the search still count as needing a password, and the comment in `execute` should say so. The present remark about an empty plan goes, because `parsePlan` already refuses a plan without rows.

There is a consequence for `run`: in a real run it can now receive an empty password together with a row that has none. Dry runs already pass that combination, and the refused row is not among those that get sent, so this is probably safe. It still has to be checked that the row's detail in the table names the address and not a password that is too short. A named password file is also left unread in this case, so a missing file or a warning about its permissions goes unreported. That already happens when every row has its own password.

Tests should pin down the two-row plan above with no password available: the command must not end with `ExitUsage`, and the row for A2 must be refused for its address. A second case with `192.168.1.300` covers the addresses that `isUnusable` would miss. A third, with a usable address and no password, must still end with `ExitUsage`, so that the condition cannot become too lax. A plan whose only row is `A2,192.168.1.255` is worth adding too, since it now reaches `run` and reports a refused row where it used to report a missing password.

@@ -2,14 +2,30 @@
  * Implements apply: parse keeps the plan's path beside the options the base class reads. execute
  * reads and parses the plan, gets a password when one is needed, and passes the rows to the run
  * shared with the other address-changing commands. A plan error ends with ExitPlanFile and names
- * the input, with the line when one is known.
+ * the input, with the line when one is known. A new address that the address rules refuse is no
+ * plan error: it fails only its row, and that row is no reason to ask for a password.
  */
 #include "cli/applycommand.h"
 
 #include "cli/console.h"
 #include "cli/inputfile.h"
 #include "cli/password.h"
+#include "commissioning/addressrules.h"
 #include "commissioning/planfile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the row may have to use the password given to the program: it has none of its own, and
+// the address rules accept its new address. A row with any other address is refused by the check
+// of the plan, whatever the search finds, and nothing is sent for it.
+bool needsPassword(const PlanRow &row)
+{
+    return row.password.isEmpty() && checkNewAddress(row.newIp) == NewAddressCheck::Usable;
+}
+
+} // namespace
 
 ApplyCommand::ApplyCommand()
     : ChangeCommand(QStringLiteral("apply"), {QStringLiteral("PLAN")},
@@ -58,13 +74,15 @@
                                                : QStringLiteral("%1: %2").arg(inputName(planPath), error));
 
     QString password;
-    // A password is asked for only in a real run where some row lacks its own; an empty plan needs
-    // none.
-    const bool passwordNeeded =
-        std::any_of(plan.cbegin(), plan.cend(), [](const PlanRow &row) { return row.password.isEmpty(); });
+    // A password is asked for only in a real run where some row may have to use it. What the
+    // search alone can tell (a device not found, or already at its new address) is not known yet,
+    // so such a row still counts.
+    const bool passwordNeeded = std::any_of(plan.cbegin(), plan.cend(), needsPassword);
     if (!settings().dryRun && passwordNeeded) {
         if (const int status = readPassword(console, &password, planPath == QLatin1String(kStandardInput)))
             return status;
     }
+    // The password is empty here in a dry run, and when every row has its own or is refused for
+    // its address.
     return run(console, plan, std::nullopt, password);
 }
